While a command runs on a terminal, each progress text is written to stderr and flushed at once, however quickly the texts follow one another. A long read reports every register, and a closing port can end many queued requests in one go, so the program spends time on redraws nobody can read, most of all over a slow terminal session. Limit how often a visible progress line is redrawn. Skipping intermediate counts is fine, but the newest text must still appear shortly afterwards while the event loop runs. The first text and clearing must stay immediate.

Progress rewrites one line on stderr. Once the terminal check passes, every call except a clear with nothing shown writes a carriage return, the text and the erase sequence to FIo.err, and then flushes the stream. Nothing looks at how long ago the previous text went out. The cost is therefore one flush, normally one write to the terminal, per call, and the terminal has to process each of them.

The calls come from the command's work on the line. The protocol command builds its text as "reading %1 of %2" and raises the count on each call, so no two neighbouring texts are equal and comparing them would save nothing. The data module leaves only 20 ms between an answer and the next request, so several texts can arrive within a tenth of a second. The worse case is a port that closes with a full queue. The remaining items are then reported one after another, and probably each of those reports rewrites the line within the same event.

I want to limit redraws by time. A visible line gets a new text at most about every 100 ms, which still looks live to a person and puts a ceiling on the output regardless of the instrument's speed or the queue's length. The alternative of sending only the characters that changed would shorten each write but keep the same number of flushes, and the flushes are the part that grows with the number of calls. It would also need column arithmetic that goes wrong with wide characters.

Simply dropping texts that come too early is not enough. If the instrument then goes quiet, for instance while a request waits for its time-out, the terminal would keep showing an old count. So a text that arrives early is kept as the waiting text, a later one replaces it, and a single-shot timer draws whichever is newest when the interval is over. The timer is started only when it is not already active. Restarting it is unnecessary, because the remaining time is measured from the last draw and not from the last call.

Two cases must not wait. The first text after an empty line goes out immediately, because FProgressShown is still false and there is no visible text to keep a distance from. A clear also goes out immediately, because a command probably prints its results or an error right after it, and leftover progress characters would spoil that output. Both paths stop the timer before drawing, so a waiting text cannot reappear after the line has been cleared. A text that arrives after the interval has passed stops the timer too, since it is newer than anything waiting.

As an example, take "reading 1 of 300" at 0 ms and the texts for 2, 3 and 4 at 30, 60 and 90 ms. Today that is four writes and four flushes. With the limit, the first text is drawn at 0 ms, the second starts the timer with 70 ms left, and the third and fourth only replace the waiting text. At about 100 ms the timer draws "reading 4 of 300", which makes two flushes. If 200 reports arrive in one event while the line is visible, today's code flushes 200 times. The new code draws at most one of them directly, when the interval happens to be over already, and leaves the rest to a single timer.

The last draw time, the waiting text and the timer need a place to live. I keep them in one file-local structure and leave the class declaration alone. That fits what they describe, since a process has one stderr and a command sets up one line. The timer itself is a child of the TCliLine that created it, and the structure holds it through a QPointer. When the line is destroyed the timer goes with it, the pointer becomes null, and a later TCliLine in the same process creates its own timer.

The destructor already calls Progress with an empty text, and that call now also stops a waiting redraw. When nothing is shown the call returns early as before, which is safe because the clear that hid the line has already stopped the timer. When stderr is not a terminal, the same early return comes before any timer is created, so redirected output stays free of progress text and escape codes.

The timer depends on a running event loop. If the loop ends while a text is waiting, that text stays undrawn until the loop runs again or another call replaces it. The protocol command clears the line right after Run, so it loses nothing a user could have read. A command that printed to stderr in the middle of a run without clearing first could see a waiting redraw follow its message, and that still has to be checked for the commands that use progress.

A test needs stderr on a pseudo-terminal, because FTerminal is taken from isatty on the process's own descriptor. It should pin down that the first text appears at once, that a quick series yields fewer redraws than calls and ends with the newest text once the loop has run, and that a clear issued while a text is waiting leaves the line empty after the interval. It should allow some slack in the timing, because the timer is not exact to the millisecond.

@@ -3,14 +3,46 @@
  * data module from the parsed options, applies the port and baud overrides, and opens the port,
  * keeping the first failure the module reports. Run and Done bracket the event loop: a command
  * queues its work, waits in Run, and is woken by Done. An interrupt or the destructor closes the
- * port. Progress keeps one line on stderr that is rewritten in place.
+ * port. Progress keeps one line on stderr that is rewritten in place, at most about ten times a
+ * second while it is shown; of the texts that come faster, the newest is drawn.
  */
 #include "cli/CliLine.h"
 
 #include "util/AppPaths.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTextStream>
+#include <QTimer>
+
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// ms between two redraws of a visible progress line; faster ones cost a flush each and cannot be read.
+constexpr int ProgressInterval = 100;
+
+// The state of the progress line between two redraws. One per process, as there is one stderr.
+struct TProgressLine
+{
+    QElapsedTimer SinceDraw; // restarted by every draw
+    QString Waiting;         // the newest text not drawn yet, while Redraw is active
+    QPointer<QTimer> Redraw; // draws Waiting; a child of the TCliLine that created it
+};
+
+TProgressLine ProgressLine;
+
+void DrawProgress(QTextStream& err, const QString& text)
+{
+    // The carriage return goes back to the start of the line and ESC [K erases the rest, so a
+    // shorter text fully replaces a longer one.
+    err << '\r' << text << "\x1b[K";
+    err.flush();
+    ProgressLine.SinceDraw.start();
+}
+
+} // namespace
 
 QString Sentence(const QString& message, const QString& consequence)
 {
@@ -36,7 +68,7 @@
 
 TCliLine::~TCliLine()
 {
-    // Clears any progress line still on the terminal.
+    // Clears any progress line still on the terminal and drops a text that waits to be drawn.
     Progress({});
     if (FModule) {
         // The receive callback is detached first, so a handler a command installed is not run
@@ -107,9 +139,27 @@
     // does nothing.
     if (!FTerminal || (text.isEmpty() && !FProgressShown))
         return;
-    // The carriage return goes back to the start of the line and ESC [K erases the rest, so a
-    // shorter text fully replaces a longer one.
-    FIo.err << '\r' << text << "\x1b[K";
-    FIo.err.flush();
+    // The first text and a clear are drawn at once. A text that follows the last draw too closely
+    // waits for the timer, and a later one takes its place.
+    const qint64 wait = FProgressShown && !text.isEmpty()
+                            ? ProgressInterval - ProgressLine.SinceDraw.elapsed()
+                            : 0;
+    if (wait > 0) {
+        ProgressLine.Waiting = text;
+        if (!ProgressLine.Redraw) {
+            auto* timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this,
+                    [this] { DrawProgress(FIo.err, ProgressLine.Waiting); });
+            ProgressLine.Redraw = timer;
+        }
+        if (!ProgressLine.Redraw->isActive())
+            ProgressLine.Redraw->start(static_cast<int>(wait));
+        return;
+    }
+    // What is drawn now is newer than a waiting text, which must not overwrite it.
+    if (ProgressLine.Redraw)
+        ProgressLine.Redraw->stop();
+    DrawProgress(FIo.err, text);
     FProgressShown = !text.isEmpty();
 }
